The line benchmarks print a timing whether or not the code under test did its job. If the full reader rejects a sample line, or the quick reader falls back on one, the line still counts towards items and bytes per second. Giving up early is cheaper than reading, so a regression can look like a speed-up. An empty sample is not caught either. Each of these benchmarks should report an error naming the sample record at fault, and show no figures, when its reader or the writer fails on the sample. The checking must not be part of the measured time.

The three reading benchmarks share `read_lines`, which takes a callable and runs it on one line per iteration. Each callable passes its result to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from discarding the work, but nobody looks at the outcome. `parse_sale_line` returns a `std::expected` that may hold a reason instead of a `Sale`, and `fast_read_sale_line` returns a `FastRead` that may be `fall_back`. In both cases the benchmark carries on as if a record had been read.

This matters because failure is probably the faster path. The quick reader is designed to give up on anything outside the writer's layout and leave the line to `parse_sale_line`, so a line it refuses at an early member costs far less than a complete read. Suppose a change to the reader makes it refuse notes containing escapes. Today `BM_FastReadSaleLine` would show a better time per line, and the refused lines would still count as processed. That is the opposite of what a benchmark should say about a regression.

The simplest remedy is to test the result inside the timed loop and call `SkipWithError` there. I decide against it for two reasons. It puts an extra branch into a loop whose whole purpose is to time one short call, and it checks only the lines the loop happens to reach. Instead I run the callable once over the complete sample before the `for (auto _ : state)` loop starts. The clock is not running at that point, and the timed loop itself keeps its present shape.

For that the callables need to say whether they succeeded, so each one returns a `bool`. The full reader returns `sale.has_value()`, and the two quick ones return whether the result differs from `FastRead::fall_back`. I accept `record` as well as `canonical`, because both mean that the record was read into `out`; the distinction only says whether the line could be copied as it stands. The timed loop can ignore the returned value, since the `DoNotOptimize` calls still hold the result in place.

The check goes into a small template, `sample_works`, which takes the sample and a predicate. It marks the benchmark as failed and returns false at the first entry for which the predicate does not hold. The message gives the entry's position counting from 1, so whoever sees it can go straight to that record. The template also rejects an empty sample. `BM_SaleJson` works on a loaded ledger, and loading treats an unreadable ledger as an empty one, so an empty vector is conceivable unless the helper that loads it already refuses it. Starting the loop on one would index element 0 of nothing.

The writer has no failure result of its own, so `BM_SaleJson` needs a different predicate. `sale_json` promises a line that always reads back, and the sample's records were themselves read from a ledger, so writing a record and parsing the line should give an equal `Sale`. I compare through `parse_sale_line` rather than the quick reader, so that a fault in the quick reader does not fail the writer's benchmark. `Sale` already has a defaulted `operator==`, which makes the comparison direct.

Take a sample whose third line the quick reader answers with `fall_back`. At present that line's size is added to `bytes`, the iteration counts as an item, and an ordinary timing is printed. With the check, `sample_works` stops at index 2, the benchmark is skipped with "failed on sample record 3", and no rate appears. For a sample in which every line is read, the check returns true and the same loop runs with the same item and byte counts as now.

There is a modest cost. The library probably enters a benchmark function several times while it settles on an iteration count, so the check over the 10000 sample records repeats on each entry. That lengthens the run slightly but stays outside the measured time. In `BM_FastReadSaleLine` the reused `Sale` also goes through the sample once beforehand, so its strings have already grown when timing begins. That suits a benchmark meant to show reading into one `Sale` again and again.

The sample lines are kept as the writer wrote them, so I expect all four benchmarks to pass the check as things stand. That should be confirmed by running them once. To see the check work, it is enough to make one callable return false temporarily and confirm that an error takes the place of the timing. The file's opening comment should also mention the untimed pass, and `<string>` and `<vector>` should be included directly, since the new template uses both.

@@ -1,7 +1,12 @@
 // One ledger line at a time: the full reader, the quick reader, the writer.
 // The lines are the records of a generated ledger, taken in turn so that the
-// mix of plans, names and notes is a real ledger's.
+// mix of plans, names and notes is a real ledger's. Each benchmark first goes
+// through its whole sample with the clock stopped, and reports an error
+// instead of a figure when a record does not come through.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_ledgers.hpp"
 #include "vendor_ledger/format/sale_fast_reader.hpp"
@@ -10,10 +15,31 @@
 
 constexpr std::size_t kSampleRecords = 10000;
 
+// Whether `works` holds for every entry of the sample, of which there must be
+// one at least; when not, the benchmark is marked as failed. To be asked
+// before the timed loop: giving up on a line is quicker than reading it, and
+// would otherwise pass for a better figure.
+template <typename Entry, typename Works>
+bool sample_works(benchmark::State& state, const std::vector<Entry>& sample, Works works) {
+  if (sample.empty()) {
+    state.SkipWithError("the sample has no records");
+    return false;
+  }
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (works(sample[i])) continue;
+    const std::string why = "failed on sample record " + std::to_string(i + 1);
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times `read`, which returns whether it got a record from the line.
 template <typename Read>
 void read_lines(benchmark::State& state, Read read) {
   const auto lines = bench::record_lines(kSampleRecords);
   if (!lines) return state.SkipWithError(lines.error().c_str());
+  if (!sample_works(state, **lines, read)) return;
   std::size_t next = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -30,6 +56,7 @@
   read_lines(state, [](const std::string& line) {
     auto sale = vendor_ledger::parse_sale_line(line);
     benchmark::DoNotOptimize(sale);
+    return sale.has_value();
   });
 }
 BENCHMARK(BM_ParseSaleLine);
@@ -42,6 +69,7 @@
     auto read = vendor_ledger::fast_read_sale_line(line, sale);
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(sale);
+    return read != vendor_ledger::FastRead::fall_back;
   });
 }
 BENCHMARK(BM_FastReadSaleLine);
@@ -52,6 +80,7 @@
     auto read = vendor_ledger::fast_read_sale_line(line, sale);
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(sale);
+    return read != vendor_ledger::FastRead::fall_back;
   });
 }
 BENCHMARK(BM_FastReadSaleLineFresh);
@@ -59,6 +88,11 @@
 void BM_SaleJson(benchmark::State& state) {
   const auto ledger = bench::loaded_ledger(kSampleRecords);
   if (!ledger) return state.SkipWithError(ledger.error().c_str());
+  const auto reads_back = [](const vendor_ledger::Sale& sale) {
+    const auto back = vendor_ledger::parse_sale_line(vendor_ledger::sale_json(sale));
+    return back && *back == sale;
+  };
+  if (!sample_works(state, **ledger, reads_back)) return;
   std::size_t next = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
